The rows of the filter benchmark's catalogue spell some of their rules twice. The mov/mp4 choice is written once for the name and once for the extension, the numbered Videos folder once for the folder and once for the caption, and each lookup in a value table names that table twice. One copy can drift from the other and leave rows that contradict themselves. State each of these rules once, with the generated rows exactly as they are now.

Each generated row has to agree with itself: the name in FListName must end with FExtension, and the path in Fcaption must match FFolder. At present that agreement is kept by hand. The test `i % 5 == 0` stands in two assignments, once with "mov"/"mp4" and once with ".mov"/".mp4". The expression `2000 + i % 400` and the text `Videos/%2/` also appear both in FFolder and in Fcaption. If someone changes the share of mov files in one place only, a row can be named .mp4 while its extension says .mov. The filter's words are looked up in the caption, so a mismatch there would quietly alter what a query finds.

The table lookups have a similar weakness. Sizes, words, codecs and audio formats are all picked with the pattern `table[n % std::size(table)]`, where the table's name has to be repeated correctly. If the size came from a longer table, the index could run past the end, and the compiler would accept it. A small template, `cycled`, takes the array by reference and deduces its length, so the table is named once. It also works for kSizes, because a reference to one of its pairs still decays to the `const int*` that `size` holds.

For the other two rules, local constants inside the loop are enough. `extension` carries its dot, so it goes straight into FExtension, and the name's pattern becomes `%1 %2%3`. `folder` holds only the part that FFolder and Fcaption share, because what comes before it differs: FFolder starts with `/media/disk%1/` and Fcaption with the disk number and a bar. I could move the whole row into its own function, but that would only relocate the repetition. Taking the extension back out of FListName would also remove one copy, but it would hide the rule behind string parsing.

The values must stay identical, because a catalogue file probably survives between runs and old and new files should hold the same rows. Row 12 today gets the name "concert 000012.mp4", the extension ".mp4", the folder "/media/disk12/Videos/2012/" and the caption "12|Videos/2012/concert 000012.mp4". With the constants, `extension` is ".mp4" and `folder` is "Videos/2012/", and the four fields come out the same. Row 405 is a mov row on disk 6: both forms give "garden 000405.mov" and "6|Videos/2005/garden 000405.mov". For kSizes, row 20 has `i / 3` equal to 6, which wraps to the first entry, 1280x720, in both forms.

The arguments to `cycled` are the same int expressions as before, including `i * 7`, and the remainder is still taken against an unsigned length, so no index moves. The product `i * 104729` in FSize exceeds a 32-bit int from row 20506 on; that is a separate matter, and mending it would change stored sizes, so I leave it alone. A useful check is to build a fresh catalogue with each form and compare name, extension, folder, caption, dimensions and both compression texts row by row.

@@ -21,6 +21,13 @@
 // The picture size changes every three rows, since its index is (i / 3) % 6: rows 0 to 2 are
 // 1280x720, rows 3 to 5 are 1920x1080.
 const int kSizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}, {1080, 1920}, {7680, 4320}, {640, 480}};
+
+// The table's entry number i, starting over from the first one past the table's end.
+template <typename T, std::size_t N>
+const T& cycled(const T (&table)[N], int i)
+{
+    return table[i % N];
+}
 
 // Listed videos in 400 folders on 21 disks (one of them "Holidays"), each row
 // with its metadata text as exiftool prints it; made on first use.
@@ -47,18 +54,22 @@
     }
     for (int i = 0; i < rows; ++i) {
         const int disk = i % 21;
-        const auto* size = kSizes[(i / 3) % std::size(kSizes)];
+        const auto* size = cycled(kSizes, i / 3);
+        // One row in five is a .mov; the name and the extension column both take it from here.
+        const QString extension = i % 5 == 0 ? QStringLiteral(".mov") : QStringLiteral(".mp4");
+        // The path below the disk's root, shared by the folder and the caption. Folders 2000 to
+        // 2399 come from i % 400, so rows 400 apart share a folder name.
+        const QString folder = QStringLiteral("Videos/%1/").arg(2000 + i % 400);
         TVideoFichier v;
         // For example, row 12 takes word (84 % 8 = 4) "concert" and, as 12 % 5 is not 0, becomes
         // "concert 000012.mp4"; row 0 is "beach 000000.mov".
-        v.FListName = QStringLiteral("%1 %2.%3")
-                          .arg(QString::fromUtf8(kWords[(i * 7) % std::size(kWords)]))
+        v.FListName = QStringLiteral("%1 %2%3")
+                          .arg(QString::fromUtf8(cycled(kWords, i * 7)))
                           .arg(i, 6, 10, QLatin1Char('0'))
-                          .arg(i % 5 == 0 ? QStringLiteral("mov") : QStringLiteral("mp4"));
-        v.FExtension = i % 5 == 0 ? QStringLiteral(".mov") : QStringLiteral(".mp4");
-        // Folders 2000 to 2399 come from i % 400, so rows 400 apart share a folder name.
-        v.FFolder = QStringLiteral("/media/disk%1/Videos/%2/").arg(disk).arg(2000 + i % 400);
-        v.Fcaption = QStringLiteral("%1|Videos/%2/%3").arg(disk).arg(2000 + i % 400).arg(v.FListName);
+                          .arg(extension);
+        v.FExtension = extension;
+        v.FFolder = QStringLiteral("/media/disk%1/").arg(disk) + folder;
+        v.Fcaption = QStringLiteral("%1|").arg(disk) + folder + v.FListName;
         v.FFilename = v.FFolder + v.FListName;
         v.FDriveNumero = disk + 1;
         v.FListed = 1;
@@ -71,8 +82,8 @@
         // Bytes as a count under 4000 shifted left by 20: row 1 gives 104729 % 4000 = 729, so 729
         // × 2^20 bytes.
         v.FSize = qint64((i * 104729) % 4000) << 20;
-        v.FVideoCompression = QString::fromLatin1(kCodecs[i % std::size(kCodecs)]);
-        v.FAudioCompression = QString::fromLatin1(kAudio[i % std::size(kAudio)]);
+        v.FVideoCompression = QString::fromLatin1(cycled(kCodecs, i));
+        v.FAudioCompression = QString::fromLatin1(cycled(kAudio, i));
         v.FExif = splitLines(benchExifText(i));
         v.insertnew();
     }
